The address tests leave several name lookups unchecked. The quizzes module's info dialog has no row in the list of dialog addresses. Of the two page parts named in `PageParts.h`, the tests look up the level search row but not the lecture's description and comments. Finding a route by name is not tested at all.

Please cover these cases, keeping the existing checks. Route lookup should be pinned for exact matching, the first entry winning, unknown names, and the found route keeping its binding, defaults and `notOverItself` mark. A broken name should fail here, not when a user opens a page.

These tests exist so that a wrong QML address is caught in a test run and not on a user's screen. Today they cover how addresses are built, a hand-kept list of dialog constants, and one page part. A name can lead to a page in three ways: through an address constant, through a part name and through a route name. The first two are covered with gaps, and the third is not covered at all.

The smallest gap is in the dialog list. `QuizzesPages` declares two addresses, `kStartQuizDialog` and `kInfoDialog`, but the quizzes row in the list is the one for starting a quiz. Because the list is kept by hand, an address without a row is never compared with the resources. If the info dialog's file were renamed, this test would still pass. One more row closes that gap, since the checking code below the list treats every row alike.

For that row the fetched text is "qrc:/qt/qml/Pexa/Student/Quizzes/QuizzInfoDialog". It has the right prefix and no suffix, so the test adds ".qml" and looks for ":/qt/qml/Pexa/Student/Quizzes/QuizzInfoDialog.qml". Under the present lines nothing looks for this file. The header says that a dialog's address names its file, so I expect the file to be in the resources, but the first run still has to confirm it.

The second gap concerns page parts. The present `pagePartsNameTheirFiles` looks up `levelSearchRow`, compares it with the search module's file and checks that the file exists. `PageParts.h` names a second part, `lectureDescriptionComments`, offered by the student course feature for the explanation video page. If its registration disappeared, `source` would return an empty URL, and the page that shows it would probably just leave the space blank. That kind of failure is easy to overlook by hand.

I turn this test into a data-driven one with a row per part. Each row holds the part's name and the folder of the module that owns it. The folder check comes first because it also rejects an empty URL: an empty text does not start with "qrc:/qt/qml/Pexa/Student/Course/". Only then does the test look for the file. I do not spell out the file name of the lecture part, because the declaration gives only the feature, and a guessed name would make the test fail for the wrong reason.

The level search row already has a stricter check, the comparison with `LevelSearchRow.qml`. A folder prefix is weaker than that, so the comparison stays in a test of its own, `levelSearchRowOfTheSearchModule`. Its file check moves into the data-driven test, where the same URL goes through the same `QFile::exists` call. The unknown name `noSuchPart` gets its own function too, so a failure there is reported under a name that says what broke.

The largest gap is the route table. The comment in `RouteTable.h` states the contract: names are matched exactly and the first entry wins. Feature folders add their routes from their own files, so two features can claim the same name without either noticing. The lookup rule then decides which page opens. A change of container inside `RouteTable`, for example to a map that overwrites on insert, would reverse that rule without any test here failing.

I build a local `RouteTable` in each route test and do not add sample routes to `RouteTable::instance()`. The class declares no private constructor, so a local object is allowed. Adding to the shared instance would leave sample routes behind for the other tests, and the opening comment promises that the tests share no state. A local table also makes the result independent of which routes the linked features register.

`routeFoundByName` adds "/course" for `Course.qml`, then "/course/lecture" for `Lecture.qml`, then "/course" again for `Second.qml`. Looking up "/course" must give the page of `Course.qml`; a table in which the last entry wins would give `Second.qml` and fail. Looking up "/course/lecture" must give `Lecture.qml`, so a lookup that stops at a matching beginning would fail as well, because "/course" is added before it.

Two rows expect no route. "/Course" differs from an added name only in letter case, and "/cours" is the beginning of one. Both must give a null pointer, which is what exact matching means when nothing is equal. In the data an empty file name stands for this outcome, and the test then checks for null and returns. For the other rows the pointer is checked before it is dereferenced, so a failed lookup is reported as a test failure and not as a crash.

Finding the right name is not enough if the route comes back without its other fields. `RouteDef` also carries a `binding` that registers the page's controllers, the default arguments and the `notOverItself` mark used by the quiz flow. `foundRouteKeepsItsFields` sets all three, finds the route and compares them. It calls the binding and expects the counter to go from 0 to 1, because `std::function` has no equality comparison between two functions and running it is the direct way to tell that it is the same one.

The sample routes point to a file name such as `Second.qml` that need not exist. That is fine here, because these tests compare addresses and never open a page. The helper `routeTo` fills a default `RouteDef` field by field, so each test sets only what it is about. Unset fields keep the defaults of the struct, including `notOverItself` being false.

With more tests looking up resources, the conversion from a qrc URL to a path for `QFile` deserves one place. Now the core module test spells the ":/" path out, while the part test and the dialog test each put a colon before the URL's path. A small `resourcePath` does this for all of them. For "qrc:/qt/qml/Pexa/core/MyApp.qml" it gives ":/qt/qml/Pexa/core/MyApp.qml", exactly the text the core test has today, so that check looks for the same file.

In the dialog test the path now already begins with the colon when the suffix is tested. The `endsWith` check looks only at the end of the text, so the colon makes no difference to it, and the comment about dropping the scheme has to show the new form. The opening comment also needs correcting, since it speaks of two steps and route lookup makes a third. Everything stays within the test, and the added checks rest on what the headers promise about routes, parts and dialog addresses.

@@ -1,7 +1,8 @@
 /*
- * Checks the addresses of QML pages in two steps: that a module URI and a file name combine into
- * the expected qrc address, and that the addresses the feature modules publish lead to files
- * really present in the linked resources. The second step catches a renamed or moved QML file here
+ * Checks the addresses of QML pages in three steps: that a module URI and a file name combine into
+ * the expected qrc address, that the addresses the feature modules publish lead to files really
+ * present in the linked resources, and that a route table finds the right route for a name.
+ * The second step catches a renamed or moved QML file here
  * rather than when a user opens it. The tests share no state and open no page.
  */
 #include "account/AccountPages.h"
@@ -24,9 +25,24 @@
 
 // Page and dialog addresses: a module URI and a file make the address the
 // module's resources hold, and every address a module names is a file it has.
+// Routes: a name finds the first route added under exactly that name.
 class TestRouteTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // QFile knows resources by the ":/" prefix and not by the qrc scheme. The URL's path begins
+    // with a slash, so putting a colon before it gives the resource path QFile expects.
+    static QString resourcePath(const QUrl &address) { return QLatin1Char(':') + address.path(); }
+
+    // A route for a table of the test's own. Its page is never opened, so the file need not exist.
+    static RouteDef routeTo(const QString &name, const QString &file)
+    {
+        RouteDef def;
+        def.name = name;
+        def.page = RouteTable::page(QStringLiteral("Pexa.Student.Course"), file);
+        return def;
+    }
 
 private Q_SLOTS:
     void pageOfAModule_data()
@@ -71,9 +87,39 @@
         // be part of it.
         QCOMPARE(RouteTable::page(QStringLiteral("core/MyApp.qml")),
                  QUrl(QStringLiteral("qrc:/qt/qml/Pexa/core/MyApp.qml")));
-        // QFile knows resources by the ":/" prefix and not by the qrc scheme, hence the different
-        // spelling of the same place.
-        QVERIFY(QFile::exists(QStringLiteral(":/qt/qml/Pexa/core/MyApp.qml")));
+        QVERIFY(QFile::exists(resourcePath(RouteTable::page(QStringLiteral("core/MyApp.qml")))));
+    }
+
+    void routeFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Empty when no route has the name.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name added twice") << "/course"
+                                          << "Course.qml";
+        QTest::newRow("longer name with the same start") << "/course/lecture"
+                                                         << "Lecture.qml";
+        QTest::newRow("other letter case") << "/Course" << QString();
+        QTest::newRow("only the start of a name") << "/cours" << QString();
+    }
+    void routeFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        // A table of its own: the application's shared one keeps only the features' routes.
+        RouteTable table;
+        table.add(routeTo(QStringLiteral("/course"), QStringLiteral("Course.qml")));
+        table.add(routeTo(QStringLiteral("/course/lecture"), QStringLiteral("Lecture.qml")));
+        // Two features may claim one name; the later one must not take it over.
+        table.add(routeTo(QStringLiteral("/course"), QStringLiteral("Second.qml")));
+        const RouteDef *found = table.find(name);
+        if (file.isEmpty()) {
+            QVERIFY(found == nullptr);
+            return;
+        }
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->page, routeTo(name, file).page);
     }
 
     void moduleAddressesNameTheirFiles_data()
@@ -114,6 +160,7 @@
             {"stream disconnected", CoursePages::kStreamDisconnected},
             {"stream stop", CoursePages::kStreamConfirmStop},
             {"start a quiz", QuizzesPages::kStartQuizDialog},
+            {"quiz info", QuizzesPages::kInfoDialog},
             {"locked course", SubscriptionsPages::kLockedCourseSheet},
             {"story subscribe", StoriesPages::kSubscribeDialog},
             {"category sheet", courseform::kCategoriesSheet},
@@ -125,16 +172,36 @@
         for (const auto &[name, address] : all)
             QTest::newRow(name) << address;
     }
-    // A part a feature offers for another's page names a file of its module; an unknown one is none.
+    // A part a feature offers for another's page names a file of its module.
+    void pagePartsNameTheirFiles_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("level search row") << QString::fromLatin1(parts::levelSearchRow)
+                                          << "qrc:/qt/qml/Pexa/Student/Search/";
+        QTest::newRow("lecture description and comments") << QString::fromLatin1(parts::lectureDescriptionComments)
+                                                          << "qrc:/qt/qml/Pexa/Student/Course/";
+    }
     void pagePartsNameTheirFiles()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, folder);
+        const QUrl source = PageParts::instance().source(part);
+        // A part that no feature registered has an empty address and fails here.
+        QVERIFY2(source.toString().startsWith(folder), qPrintable(part));
+        QVERIFY2(QFile::exists(resourcePath(source)), qPrintable(source.toString()));
+    }
+
+    void levelSearchRowOfTheSearchModule()
     {
         // The part is looked up by name, so the page that shows it needs no knowledge of the
         // module that owns the file.
         const QUrl row = PageParts::instance().source(QString::fromLatin1(parts::levelSearchRow));
         QCOMPARE(row, RouteTable::page(QStringLiteral("Pexa.Student.Search"), QStringLiteral("LevelSearchRow.qml")));
-        // The URL's path begins with a slash, so putting a colon before it gives the resource path
-        // QFile expects.
-        QVERIFY2(QFile::exists(QLatin1Char(':') + row.path()), qPrintable(row.toString()));
+    }
+
+    void unknownPagePartHasNoAddress()
+    {
         // An unknown name gives an empty URL, which a caller can test for before loading anything.
         QVERIFY(PageParts::instance().source(QStringLiteral("noSuchPart")).isEmpty());
     }
@@ -145,13 +212,33 @@
         // An address outside the application's own QML folder fails here, before its file is
         // looked for.
         QVERIFY(address.startsWith(QStringLiteral("qrc:/qt/qml/Pexa/")));
-        // Taking the path drops the scheme: "qrc:/qt/qml/Pexa/X" becomes "/qt/qml/Pexa/X".
-        QString path = QUrl(address).path();
+        // The scheme gives way to a colon: "qrc:/qt/qml/Pexa/X" becomes ":/qt/qml/Pexa/X".
+        QString path = resourcePath(QUrl(address));
         // Some dialog addresses are written without their suffix, so it is added for the lookup;
         // an address that already has it is left alone.
         if (!path.endsWith(QStringLiteral(".qml")))
             path += QStringLiteral(".qml");
-        QVERIFY2(QFile::exists(QLatin1Char(':') + path), qPrintable(address));
+        QVERIFY2(QFile::exists(path), qPrintable(address));
+    }
+
+    // A page gets its controllers and default arguments from the route found, so none may be lost.
+    void foundRouteKeepsItsFields()
+    {
+        int bound = 0;
+        RouteDef quiz = routeTo(QStringLiteral("/quiz"), QStringLiteral("Quiz.qml"));
+        quiz.binding = [&bound] { ++bound; };
+        quiz.defaults.insert(QStringLiteral("id"), 7);
+        quiz.notOverItself = true;
+        RouteTable table;
+        table.add(quiz);
+        const RouteDef *found = table.find(QStringLiteral("/quiz"));
+        QVERIFY(found != nullptr);
+        QVERIFY(found->notOverItself);
+        QCOMPARE(found->defaults, quiz.defaults);
+        // Functions cannot be compared, so the binding is run and its effect counted.
+        QVERIFY(bool(found->binding));
+        found->binding();
+        QCOMPARE(bound, 1);
     }
 };
 
